The tests for involved-people frames cover too little of what happens to their entries between tag versions. Missing are an ID3v2.2 tag converted upwards, an ID3v2.3 list converted down to ID3v2.2, a tag holding IPLS, TIPL and TMCL together, and a blank TMCL beside a filled TIPL. Please cover these. Also pin down how an entry splits into name and value, that text outside ISO-8859-1 survives saving in ID3v2.2, 2.3 and 2.4, and that a missing value or a missing final terminator loses no pair. A mistake there would silently damage users' credits.

These tests guard credits that people have typed in by hand, so the failure I care about is a silent one: an entry that disappears, moves to the wrong place or changes its text while the tag still opens without complaint. The conversion table, the check of the written bytes and the check of skipped empty pairs each catch part of that. What they leave out is mostly the combination of entry rules with the different tag versions.

The conversion table starts with an ID3v2.3 IPLS that becomes TIPL in ID3v2.4, and goes on to TIPL and TMCL coming down. An ID3v2.2 tag stores the same list under the three-letter identifier IPL, with a shorter frame header, so reading it is a path of its own. I want one case that starts from IPL and goes to ID3v2.4, and one that takes an ID3v2.3 IPLS down to ID3v2.2. For the second, the expected name stays IPLS, because FrameName gives the four-character identifier even for a frame of an ID3v2.2 tag.

The case near the end of the table merges one TIPL into an existing IPLS and expects Mixer=Ann before Producer=Bob. With a single list to merge, the order in which several lists are taken cannot show. The comment in the table says that frames are converted from the last to the first, and a tag with IPLS, TIPL and TMCL together puts that rule and the merge rule to work at once.

For that tag I take Mixer=Ann in IPLS, Producer=Bob in TIPL and Guitar=Carl in TMCL. TMCL is last, so it is converted first and its entry goes directly behind Mixer=Ann; TIPL follows. The expected line is therefore "IPLS list=Mixer=Ann,Guitar=Carl,Producer=Bob". A conversion that walked forwards would give Producer=Bob before Guitar=Carl, and one that let the newcomer lead would not start with Mixer=Ann. The present IPLS and TIPL pair cannot tell the walking direction at all.

The blank case has a TIPL with nothing but its encoding byte and expects no frame. I add a blank TMCL beside a filled TIPL, because there the blank list must not take the other one with it. The expectation is a single IPLS with Mixer=Ann. This holds whether the blank frame is dropped at once or absorbs the filled list, so the case pins the result and not the mechanism.

The splitting rule is so far visible through written bytes: Solo, Mix=A=B and =Nobody end up as "\0Solo\0\0Mix\0A=B\0\0Nobody\0" in one IPLS body. That check stays, since it proves what lands in the file. When it fails, though, one has to count NUL bytes to find the guilty entry. ID3DoubleListFrame offers SplitEntry as a public static function, so I can ask it about one entry at a time.

The direct cases are short. Mixer=Ann gives Mixer and Ann, Mix=A=B gives Mix and A=B, Solo gives Solo with an empty value, and =Nobody gives an empty name with Nobody. I add Mixer= as well, which gives Mixer and an empty value: a sign at the very end is the classic place for an off-by-one. I leave out a completely empty entry, because what matters about it is whether the list is blank, and that is a separate question from splitting.

The next gap is text. An entry such as Mixer=Ann fits ISO-8859-1, so it says nothing about what happens when the frame has to be written in a wide encoding. I use the Cyrillic letter U+0416, which ISO-8859-1 cannot hold. It goes in through ListW as UTF-16 and is expected back as the UTF-8 bytes D0 96 in the dumped line. Producer=Bob goes in through List behind it, so that a second pair has to be read correctly after the wide one.

I run this for write policies vp2_2, vp2_3 and vp2_4, with fiInvolvedPeople for the first two and fiInvolvedPeople2 for the last. The expected line begins with IPLS for the first two and with TIPL for ID3v2.4. I compare the dumped frames after SaveTag and Reopen and do not compare raw bytes. Which wide encoding is chosen is a decision of the encoding policy and probably differs between versions, whereas the promise to the user is that the text comes back unchanged.

On the reading side, the present check shows that four surplus NULs after Ann are dropped as two empty pairs. The opposite mistake is to drop too much. I therefore read an ID3v2.2 body "\0Mixer\0\0Producer\0Bob", where Mixer has no value and Bob runs to the end of the body without a terminator. The expected rewrite is "\0Mixer\0\0Producer\0Bob\0": both pairs are still there, and the last value gains its NUL. A reader that skipped every empty string would pair Mixer with Producer, and one that insisted on a terminator would lose Bob.

Using Frame22 for that case also covers writing under the IPL identifier, because the comparison takes in the whole first frame with its header. I do not state how the pair without a value looks in memory, since that could reasonably be Mixer or Mixer= and either splits into the same name and value. The written bytes are the firm ground here.

I considered one large table that takes every rule through every version, but the cases need different inputs and different evidence, and a mixed table would make each row harder to read. Extending the existing conversion table and adding two small tables with a SCOPED_TRACE per row keeps a failure easy to locate. The file now names std::pair as well, so I include the standard headers for the types it uses, and the comment at the top has to mention that text outside ISO-8859-1 is checked too. No existing expectation is removed or weakened.

@@ -2,11 +2,15 @@
  * Covers frames that hold a list of name and value pairs, stored as alternating NUL-terminated
  * strings and shown in memory as "name=value" entries. The tests convert such frames between tag
  * versions, where their identifiers change and lists can merge, and check how entries are split on
- * writing and which are dropped on reading.
+ * writing, which are dropped on reading and that text outside ISO-8859-1 is kept in each version.
  */
 #include "id3/frames/id3_double_list_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "id3_saved_tag.h"
 
@@ -38,6 +42,14 @@
        Tag(3, 0, Frame23("IPLS", B("\0Mixer\0Ann\0Producer\0Bob\0"))),
        ive2_4,
        {"TIPL list=Mixer=Ann,Producer=Bob"}},
+      {"IPL up to ID3v2.4",
+       Tag(2, 0, Frame22("IPL", B("\0Mixer\0Ann\0"))),
+       ive2_4,
+       {"TIPL list=Mixer=Ann"}},
+      {"IPLS down to ID3v2.2",
+       Tag(3, 0, Frame23("IPLS", B("\0Mixer\0Ann\0"))),
+       ive2_2,
+       {"IPLS list=Mixer=Ann"}},
       // Frames are converted from the last to the first.
       {"TIPL and TMCL down",
        Tag(4, 0, Frame24("TIPL", B("\0Mixer\0Ann\0")) + Frame24("TMCL", B("\0Guitar\0Carl\0"))),
@@ -51,7 +63,18 @@
        Tag(4, 0, Frame24("IPLS", B("\0Mixer\0Ann\0")) + Frame24("TIPL", B("\0Producer\0Bob\0"))),
        ive2_3,
        {"IPLS list=Mixer=Ann,Producer=Bob"}},
+      // TMCL comes last in the tag, so its entries are the first behind those of the IPLS.
+      {"TIPL and TMCL beside an IPLS",
+       Tag(4, 0,
+           Frame24("IPLS", B("\0Mixer\0Ann\0")) + Frame24("TIPL", B("\0Producer\0Bob\0")) +
+               Frame24("TMCL", B("\0Guitar\0Carl\0"))),
+       ive2_3,
+       {"IPLS list=Mixer=Ann,Guitar=Carl,Producer=Bob"}},
       {"blank TIPL", Tag(4, 0, Frame24("TIPL", B("\0"))), ive2_3, {}},
+      {"blank TMCL beside a TIPL",
+       Tag(4, 0, Frame24("TIPL", B("\0Mixer\0Ann\0")) + Frame24("TMCL", B("\0"))),
+       ive2_3,
+       {"IPLS list=Mixer=Ann"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +87,25 @@
     file.controller.SaveTag();
     file.Reopen();
     EXPECT_EQ(DumpAll(file.controller), c.frames);
+  }
+}
+
+TEST(ID3DoubleListFrameTest, AnEntrySplitsAtItsFirstEqualsSign) {
+  struct Case {
+    std::string entry;
+    std::string name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"Mixer=Ann", "Mixer", "Ann"},
+      {"Mix=A=B", "Mix", "A=B"},
+      {"Solo", "Solo", {}},
+      {"Mixer=", "Mixer", {}},
+      {"=Nobody", {}, "Nobody"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(ID3DoubleListFrame::SplitEntry(c.entry), std::pair(c.name, c.value));
   }
 }
 
@@ -81,6 +123,33 @@
   file.controller.SaveTag();
   EXPECT_EQ(FirstFrameBytes(file.FileBytes()),
             Frame23("IPLS", B("\0Solo\0\0Mix\0A=B\0\0Nobody\0")));
+}
+
+TEST(ID3DoubleListFrameTest, TextOutsideLatin1IsKeptInEachVersion) {
+  struct Case {
+    const char* what;
+    VersionPolicy policy;
+    ID3FrameID id;
+    std::string frame;
+  };
+  // The bytes D0 96 are U+0416 in UTF-8, the form in which List holds the entries.
+  const Case cases[] = {
+      {"ID3v2.2", vp2_2, fiInvolvedPeople, "IPLS list=Mixer=\xD0\x96,Producer=Bob"},
+      {"ID3v2.3", vp2_3, fiInvolvedPeople, "IPLS list=Mixer=\xD0\x96,Producer=Bob"},
+      {"ID3v2.4", vp2_4, fiInvolvedPeople2, "TIPL list=Mixer=\xD0\x96,Producer=Bob"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaggedFile file(Audio());
+    file.Open();
+    file.controller.SetWriteVersionPolicy(c.policy);
+    auto* people = dynamic_cast<ID3DoubleListFrame*>(file.controller.Frames().AddFrame(c.id));
+    people->ListW().Add(u"Mixer=\u0416");
+    people->List().Add("Producer=Bob");
+    file.controller.SaveTag();
+    file.Reopen();
+    EXPECT_EQ(DumpAll(file.controller), std::vector<std::string>{c.frame});
+  }
 }
 
 TEST(ID3DoubleListFrameTest, AListOfOneEmptyEntryIsBlank) {
@@ -104,6 +173,10 @@
   // pairs. Dropping whole pairs keeps "Producer" in the place of a name.
   EXPECT_EQ(SaveAgain(3, Frame23("IPLS", B("\0Mixer\0Ann\0\0\0\0\0Producer\0Bob\0"))).firstFrame,
             Frame23("IPLS", B("\0Mixer\0Ann\0Producer\0Bob\0")));
+  // A pair with a name but no value is not empty and stays. The last value may end with the body
+  // and gets its terminator on writing.
+  EXPECT_EQ(SaveAgain(2, Frame22("IPL", B("\0Mixer\0\0Producer\0Bob"))).firstFrame,
+            Frame22("IPL", B("\0Mixer\0\0Producer\0Bob\0")));
   // After the encoding byte come three empty pairs. Nothing is left of the list, so the blank
   // frame is purged.
   EXPECT_EQ(SaveAgain(3, Frame23("IPLS", B("\0\0\0\0\0\0\0"))).frames, std::vector<std::string>{});
